Wide pictures are awkward to draw with `PictureFromRows`, because a row must spell out every pixel: a red run of forty takes forty letters. Let a pixel in a row be followed by a count in braces, so that `R{3}G` means `RRRG`, in both overloads. A brace group that is not a valid count for a pixel must be refused with a message that quotes the row. So must a row whose width differs from the first row's, since miscounting gets easier. Rows of equal length without braces must give the same picture as today.

`PictureFromRows` turns each character of a row into exactly one word, so the text is always as wide as the picture. That is ideal for a case like `{"RG", "BW"}`, which the tests already use, but it gets unwieldy when the interesting part of a picture is a long run. A row with forty red pixels and one blue one has to be typed out, or assembled from strings, and a reader must count letters to learn its width.

The other builders do not fill this gap. `SolidPicture` gives one colour, and `PictureOf` takes a function of x and y, which suits stripes and formulas but hides an irregular layout inside conditions. A count inside the drawing keeps the picture readable as a picture, so the row text is the right place for it.

The notation must not collide with what rows can already hold. The `default` branch of `LetterColor` gives any other character a colour computed from its distance to '0', so digits are valid pixels today and `R3` already means a red pixel followed by one of colour 0x333231. I therefore cannot read a bare number as a count. Braces are also just characters to the present code, but they are hardly letters anyone would choose for a colour, and they show clearly where a count begins and ends. Whether some test does draw with a brace still has to be checked with a search.

For `R{3}G`, the present loop produces five pixels: red, then 0xB7B6B1 for '{', 0x333231 for '3', 0xD7D6D1 for '}', then green. With the new code the row first becomes `RRRG`, which gives three red words and one green one, and the width is 4. A digit outside braces keeps its colour, so `3{2}` is two pixels of 0x333231, and `.{5}` is five transparent pixels.

I put the expansion in a helper of its own, `ExpandRow`, which returns plain letters. The loop that makes the words then stays as it is: it still keeps `kTransparent` whole and still sets the top byte of the other colours. Mixing the count parsing into that loop would make it track the previous pixel alongside the colour rules, for no gain. The vector overload does the work, and the `initializer_list` overload only forwards to it, so both understand counts.

Errors need care, because a typo that quietly becomes a different picture is worse in a test than a refusal. A group at the start of a row, or directly after another group, has no pixel to repeat, so `{3}R` and `R{2}{3}` are refused. So are an unclosed brace and a stray closing one. `std::from_chars` skips no spaces and accepts no plus sign, and I also require it to reach the closing brace, so `R{}`, `R{ 3}` and `R{3x}` fail. It does accept a minus sign, hence the separate check that the count is at least 1, which also refuses `R{0}`.

I set no upper limit beyond what an `int` holds. The engine's own limit of 32768 pixels belongs to the run, and a test may well want to draw a picture that is one pixel too wide.

The width check belongs to the same work. Today the first row sets the width and a comment states that all rows must be equally long, but nothing in the function enforces it. The rows `RG`, `B` and `WKR` show how this can go wrong: they have six letters, the width is 2 and the height 3, so the number of words fits and the pixels silently shift into red green, blue white, black red. Once rows contain counts, their widths can no longer be compared by eye, so this mistake becomes more likely. The new code compares each expanded row with the first and refuses `B` with the message `picture row "B": its width is 1, the first row's is 2`.

I report these mistakes with `std::invalid_argument` and not with an assertion, because an assertion disappears in a release build and would not say which row is wrong. An uncaught exception makes GoogleTest fail the test with the message, which quotes the row as it was written. Callers with rows of equal length and no braces notice nothing: `ExpandRow` returns such a row unchanged, the width is the same number, and an empty list of rows still gives width 0 and height 0.

A test should pin that `{"R{3}G", "B{2}W{2}"}` equals `{"RRRG", "BBWW"}` in width, height and every `ColorAt`, and that a digit outside braces still has its own colour. It should also expect `std::invalid_argument` for each malformed group above and for the rows `RG`, `B`, `WKR`, because that last case is the one where the total number of words looks right.

@@ -1,7 +1,8 @@
 /*
  * Builds small pictures for the engine's tests and turns the results of a run into text or lines
  * that can be compared. The picture builders end in Picture::FromWords with a row-by-row list of
- * 32-bit colour words, directly or through one another. The other half reads a finished
+ * 32-bit colour words, directly or through one another. A picture drawn as rows of letters may
+ * give a run of equal pixels as a count: "R{40}" is forty red ones. The other half reads a finished
  * Conversion: its span planes as text, or its table, which TableOf builds again and TableLines
  * strips of empty lines.
  */
@@ -10,9 +11,11 @@
 #include "engine/html/html_table.h"
 #include "engine/run/run_context.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace tesselka::test {
@@ -33,10 +36,46 @@
     case 'K':
         return kBlack;
     default:
+        // '{' and '}' never come here: ExpandRow has written every count out by then.
         // Other letters get a colour from their distance to '0': 'A' is 17 away, which gives
         // 0x01141311 and so the low 24 bits 0x141311; 'C' is 19 away and gives 0x343331.
         return 0x101010u * static_cast<std::uint32_t>(letter - '0') + 0x030201u;
     }
+}
+
+// Refuses a row of a drawn picture, quoted as the test wrote it.
+[[noreturn]] void FailRow(const std::string &row, const std::string &problem)
+{
+    throw std::invalid_argument("picture row \"" + row + "\": " + problem);
+}
+
+// The row with its counts written out: a pixel followed by "{count}" stands for that many of it,
+// so "R{3}.G{2}" is "RRR.GG". A row without braces comes back as it is.
+std::string ExpandRow(const std::string &row)
+{
+    std::string letters;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == '}')
+            FailRow(row, "'}' closes no count");
+        if (row[i] != '{') {
+            letters.push_back(row[i]);
+            continue;
+        }
+        if (i == 0 || row[i - 1] == '}')
+            FailRow(row, "a count must follow a pixel");
+        const std::size_t close = row.find('}', i);
+        if (close == std::string::npos)
+            FailRow(row, "'{' is not closed");
+        const char *const last = row.data() + close;
+        int count = 0;
+        const auto [end, error] = std::from_chars(row.data() + i + 1, last, count);
+        if (error != std::errc() || end != last || count < 1)
+            FailRow(row, "a count must be a whole number of at least 1");
+        // The pixel itself is in `letters` already.
+        letters.append(static_cast<std::size_t>(count) - 1, row[i - 1]);
+        i = close;
+    }
+    return letters;
 }
 
 std::string PlaneText(const Conversion &run, bool colSpan)
@@ -60,12 +99,19 @@
 Picture PictureFromRows(const std::vector<std::string> &rows)
 {
     const int height = static_cast<int>(rows.size());
-    // The first row sets the width, so all rows must be equally long, or the words would not
-    // number width * height.
-    const int width = height > 0 ? static_cast<int>(rows[0].size()) : 0;
+    int width = 0;
     std::vector<std::uint32_t> words;
-    for (const std::string &row : rows) {
-        for (char letter : row)
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string letters = ExpandRow(rows[y]);
+        const int rowWidth = static_cast<int>(letters.size());
+        // The first row sets the width. The others are checked one by one: a short and a long row
+        // could still add up to width * height words, with the pixels shifted.
+        if (y == 0)
+            width = rowWidth;
+        else if (rowWidth != width)
+            FailRow(rows[y], "its width is " + std::to_string(rowWidth) + ", the first row's is "
+                        + std::to_string(width));
+        for (char letter : letters)
             // The top byte of a colour must be ignored; kTransparent's is kept.
             words.push_back(letter == '.' ? kTransparent : LetterColor(letter) | 0xFF000000u);
     }
